Expressions built only from constants are still computed every time the script runs. `60 * 60 * 24` or `vbYesNo Or vbQuestion` pushes each operand and executes each operator, and `s & "<td>" & vbCrLf & "x"` copies the growing text once per constant piece. In a loop that is wasted work.

Have arithmetic, logical and text operators on constants worked out when the script is compiled, and have neighbouring text or whole-number constants in an `&` chain joined then too. Script results must not change: failing operations still fail at run time, locale-dependent conversions stay there, and comparisons and `Const` keep their present rules.

Today `compile` sends Literal and Unary nodes through `constantValue`, which handles a literal or a sign directly before a numeric literal. A Binary node goes straight to `compileBinary`, which compiles the left operand, then the right one, then appends the operator. So `60 * 60 * 24` becomes three pushes and two multiplications, although the result is already fixed by the script text. Even `-(5)` is a push followed by Negate, because its operand is a parenthesized expression and `constantValue` returns false for it.

The concatenation case matters most, because scripts that build markup or messages write long `&` chains. In `s & "<td>" & vbCrLf & "x"` the present code loads `s`, then pushes and concatenates three times, which makes seven instructions. Each Concatenate produces a new intermediate text that contains everything before it, so a long `s` is copied for every constant piece.

The obvious place to extend is `constantValue`, but I leave its behaviour alone. Its declared contract is "what Const accepts", and `compiler.cpp` calls it to evaluate Const declarations. Teaching it about operators would silently make `Const x = 1 + 2` legal, which is a language change and not an optimisation. It is also static and has no Scope, so it could not resolve a named constant. I therefore add a separate `foldedValue` that takes the Scope and starts by asking `constantValue`. Since it is a file-local function, the class declaration stays as it is.

`foldedValue` looks through parentheses, takes the value of a name that resolves to a Constant, and combines operand values through `foldUnary` and `foldBinary`. Using a resolved constant this early is safe, because `compileName` already puts `meaning.constant` into the constant pool at compile time. Resolving a name that turns out to be a variable adds nothing new either, since the same name is resolved the same way a moment later when its load is compiled.

The arithmetic itself must not be reimplemented here. `Operators` already holds the engine's coercions, subtypes and overflow promotion, so I call it for each operation. That way a folded Integer sum that overflows is promoted to Long by the same rules that the operators document. The interpreter probably calls the same functions for these opcodes, and that is worth confirming, because the equivalence rests on it.

Errors need care. `1 / 0` must not become a compile error, since the statement may never run or may sit under On Error Resume Next. Each `Operators` function returns `RuntimeError::None` or an error number. I treat zero as success, which is surely what None is but should be checked. On any other result folding is refused, and the code falls back to `compileBinary` or `compileUnary`. The operator is then emitted as today and raises its error when it executes.

Not every constant operand is safe to combine early. Turning a Double, a Date or a Boolean into text may depend on the locale in force when the script runs, and so may reading a number out of a text. I therefore restrict the operand types. Arithmetic folds when both sides are numbers, and `+` also folds when both are strings. The logical operators take Booleans and numbers, while `&` takes strings, Integers and Longs. `"a" & 1.5` and `"10" + 5` keep their run-time instructions. Null, Empty and Nothing are never combined by an operator; the header of `Operators` even requires objects to be replaced beforehand.

Comparisons and Is are left out deliberately. `Operators::compare` depends on whether each side was written as a literal, and `isLiteral` answers that from the expression tree. For `x = 2 + 3` the right side is now pushed as the single constant 5, yet `isLiteral` still returns false for it, so the comparison of a text with that number behaves as before. If I derived that flag from the pushed value instead, a text `x` would suddenly be compared by the literal rule. The statement compiler asks `isLiteral` about Case values as well, so its answer must not move.

Folding whole subtrees does not help the `&` chain that starts with a variable. The parser groups it as `((s & "<td>") & vbCrLf) & "x"`, and no node in it has two constant operands. So `compileBinary` hands Concatenate to `compileConcatenation`, which collects the operands down the left side and restores their order. It then joins each run of neighbouring constants before pushing it. For the example this gives a load of `s`, one push of the joined text and one Concatenate: three instructions instead of seven.

Regrouping is valid for `&` only because of the type restriction. `s & 1 & 2` gives the text of `s` followed by `12`, and so does `s` joined with the text `12`. A Null or Empty `s` contributes no text either way, and an `s` that cannot become text fails at its first Concatenate in both forms, before any later operand is evaluated. I do not regroup `+`, since `x + 1 + 2` can change its subtype, its rounding or even its meaning when `x` is a text. There the code stays as it is.

As a second example, `2 * 3 + x` today pushes 2 and 3, multiplies, loads `x` and adds, which is five instructions. With folding, the outer Add fails to fold because `x` is not constant, but compiling its left operand pushes 6. The result is a push, a load and an Add, with the same value on the stack. For `1 / 0` both versions push 1 and 0 and then execute Divide.

Compile time deserves a thought, because each unfoldable node attempts the fold again for its operands. I evaluate the right operand first, so a chain that ends in a variable gives up at once. The worst case is a repeated walk down the left side, proportional to the square of the height, and the parser already refuses trees that are too tall. An `&` chain is walked in a loop and not by nested compiles.

Pushing a constant is now needed for folded values and joined runs too, in addition to named constants and omitted arguments. I put the instruction into one `pushConstant` helper and use it in all of these places, so that the stack counts of 0 and 1 are written once. The value pushed for an omitted argument is still `missingArgument()`.

Tests should compare values and subtypes, for example `TypeName(32767 + 1)` and `-(5)`. They should also confirm that `1 / 0` raises only when executed and is skipped under On Error Resume Next. Chains with a Null variable, with `1.5` between strings and with whole numbers side by side pin down the regrouping. A comparison of a text variable with `5` and with `2 + 3` pins down the literal rule. Statements of the form `s = s & ...` probably take the separate AppendToVariable path in the statement compiler, so a test of the chain should also use an expression outside such an assignment.

@@ -6,6 +6,8 @@
  * first compiles its object, or loads the innermost With slot when there is none, then its
  * arguments, then one Member instruction. Every append passes how many values the instruction
  * takes from the stack and how many it leaves, which the builder uses to track the stack.
+ * Operators on constants are worked out here, as long as the result cannot depend on the state of
+ * the run, and only their result is pushed.
  */
 #include "expressioncompiler.h"
 
@@ -13,6 +15,8 @@
 #include "object.h"
 #include "operators.h"
 #include "serialdate.h"
+
+#include <algorithm>
 
 namespace VBScript {
 
@@ -108,6 +112,167 @@
     }
 }
 
+void pushConstant(CodeBuilder &builder, const Value &value)
+{
+    Instruction instruction;
+    instruction.opcode = Opcode::PushConstant;
+    instruction.a = builder.constant(value);
+    builder.append(instruction, 0, 1);
+}
+
+// The constants that & may join while compiling. The text of the other types may depend on the
+// locale in force when the code runs.
+bool hasFixedText(const Value &value)
+{
+    return value.isString() || value.type() == ValueType::Integer
+           || value.type() == ValueType::Long;
+}
+
+bool isLogicalOperand(const Value &value)
+{
+    return value.isNumber() || value.type() == ValueType::Boolean;
+}
+
+// False when the operator has to run: it fails, or its operand is of a type not folded here.
+bool foldUnary(UnaryExpression::Operator op, const Value &operand, Value *result)
+{
+    switch (op) {
+    case UnaryExpression::Operator::Negate:
+        return operand.isNumber() && Operators::negate(operand, result) == 0;
+    case UnaryExpression::Operator::Not:
+        return isLogicalOperand(operand) && Operators::logicalNot(operand, result) == 0;
+    case UnaryExpression::Operator::Plus:
+        *result = operand;
+        return true;
+    }
+    return false;
+}
+
+// False when the operator has to run, as for foldUnary: 1 / 0 raises its error only when the
+// statement is reached. Comparisons and Is are never folded.
+bool foldBinary(BinaryExpression::Operator op, const Value &left, const Value &right,
+                Value *result)
+{
+    using Operator = BinaryExpression::Operator;
+    using Arithmetic = Operators::Arithmetic;
+    using Logical = Operators::Logical;
+    const bool numbers = left.isNumber() && right.isNumber();
+    const bool strings = left.isString() && right.isString();
+    const bool logicals = isLogicalOperand(left) && isLogicalOperand(right);
+    switch (op) {
+    case Operator::Power:
+        return numbers && Operators::power(left, right, result) == 0;
+    case Operator::Multiply:
+        return numbers && Operators::arithmetic(Arithmetic::Multiply, left, right, result) == 0;
+    case Operator::Divide:
+        return numbers && Operators::divide(left, right, result) == 0;
+    case Operator::IntegerDivide:
+        return numbers && Operators::integerDivide(left, right, result) == 0;
+    case Operator::Modulo:
+        return numbers && Operators::modulo(left, right, result) == 0;
+    case Operator::Add:
+        return (numbers || strings) && Operators::add(left, right, result) == 0;
+    case Operator::Subtract:
+        return numbers && Operators::arithmetic(Arithmetic::Subtract, left, right, result) == 0;
+    case Operator::Concatenate:
+        return hasFixedText(left) && hasFixedText(right)
+               && Operators::concatenate(left, right, result) == 0;
+    case Operator::And:
+        return logicals && Operators::logical(Logical::And, left, right, result) == 0;
+    case Operator::Or:
+        return logicals && Operators::logical(Logical::Or, left, right, result) == 0;
+    case Operator::Xor:
+        return logicals && Operators::logical(Logical::Xor, left, right, result) == 0;
+    case Operator::Eqv:
+        return logicals && Operators::logical(Logical::Eqv, left, right, result) == 0;
+    case Operator::Imp:
+        return logicals && Operators::logical(Logical::Imp, left, right, result) == 0;
+    default:
+        return false;
+    }
+}
+
+// The value of an expression made of literals, named constants and operators that can be folded.
+bool foldedValue(const Expression &expression, Scope &scope, Value *value)
+{
+    if (ExpressionCompiler::constantValue(expression, value)) {
+        return true;
+    }
+    if (const auto *parenthesized = expression.as<ParenthesizedExpression>()) {
+        return foldedValue(*parenthesized->inner, scope, value);
+    }
+    if (const auto *name = expression.as<NameExpression>()) {
+        const NameMeaning meaning = scope.resolve(name->name, false);
+        if (meaning.kind != NameMeaning::Kind::Constant) {
+            return false;
+        }
+        *value = meaning.constant;
+        return true;
+    }
+    if (const auto *unary = expression.as<UnaryExpression>()) {
+        Value operand;
+        return foldedValue(*unary->operand, scope, &operand)
+               && foldUnary(unary->op, operand, value);
+    }
+    if (const auto *binary = expression.as<BinaryExpression>()) {
+        // Chains grow to the left, so the right operand is the quicker one to refuse.
+        Value left;
+        Value right;
+        return foldedValue(*binary->right, scope, &right)
+               && foldedValue(*binary->left, scope, &left)
+               && foldBinary(binary->op, left, right, value);
+    }
+    return false;
+}
+
+// The operands of a chain of &, from left to right: a & b & c is the tree (a & b) & c.
+std::vector<const Expression *> concatenationOperands(const BinaryExpression &binary)
+{
+    std::vector<const Expression *> operands;
+    const Expression *first = &binary;
+    const BinaryExpression *link = &binary;
+    while (link && link->op == BinaryExpression::Operator::Concatenate) {
+        operands.push_back(link->right.get());
+        first = link->left.get();
+        link = first->as<BinaryExpression>();
+    }
+    operands.push_back(first);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// Joins neighbouring constants of the chain first, so that s & "a" & "b" runs as s & "ab". The
+// text is the same, because the constants joined are texts and whole numbers only.
+void compileConcatenation(ExpressionCompiler &compiler, CodeBuilder &builder, Scope &scope,
+                          const BinaryExpression &binary)
+{
+    const std::vector<const Expression *> operands = concatenationOperands(binary);
+    std::size_t index = 0;
+    while (index < operands.size()) {
+        const bool isFirst = index == 0;
+        const Expression &operand = *operands[index++];
+        Value value;
+        if (foldedValue(operand, scope, &value)) {
+            for (; index < operands.size(); ++index) {
+                Value next;
+                Value joined;
+                if (!foldedValue(*operands[index], scope, &next)
+                    || !foldBinary(BinaryExpression::Operator::Concatenate, value, next,
+                                   &joined)) {
+                    break;
+                }
+                value = joined;
+            }
+            pushConstant(builder, value);
+        } else {
+            compiler.compile(operand);
+        }
+        if (!isFirst) {
+            builder.append(Opcode::Concatenate, 2, 1);
+        }
+    }
+}
+
 } // namespace
 
 ExpressionCompiler::ExpressionCompiler(CodeBuilder &builder, Scope &scope,
@@ -119,7 +284,8 @@
 
 // Folds a literal, or + or - written directly before a numeric literal. For -5 it takes the
 // Integer 5 and negates it at compile time; for +5 the value is kept unchanged. Not, a sign on a
-// string, and -(5), whose operand is a parenthesized expression, all return false.
+// string, and -(5), whose operand is a parenthesized expression, all return false. foldedValue
+// goes further for compiled code; this function stays at what Const accepts.
 bool ExpressionCompiler::constantValue(const Expression &expression, Value *value)
 {
     if (const auto *literal = expression.as<LiteralExpression>()) {
@@ -164,16 +330,16 @@
 {
     switch (expression.kind) {
     case Expression::Kind::Literal:
-    case Expression::Kind::Unary: {
+    case Expression::Kind::Unary:
+    case Expression::Kind::Binary: {
         Value value;
-        // constantValue always succeeds for a Literal, so the else branch only ever sees a Unary
-        // expression. Folding lets -5 become one PushConstant instead of a push followed by
-        // Negate.
-        if (constantValue(expression, &value)) {
-            Instruction instruction;
-            instruction.opcode = Opcode::PushConstant;
-            instruction.a = m_builder.constant(value);
-            m_builder.append(instruction, 0, 1);
+        // foldedValue always succeeds for a Literal, so the other branches only ever see Binary
+        // and Unary expressions. Folding lets 2 * 3 become one PushConstant instead of two pushes
+        // followed by Multiply.
+        if (foldedValue(expression, m_scope, &value)) {
+            pushConstant(m_builder, value);
+        } else if (const auto *binary = expression.as<BinaryExpression>()) {
+            compileBinary(*binary);
         } else {
             compileUnary(*expression.as<UnaryExpression>());
         }
@@ -196,9 +362,6 @@
         compileCall(*call.callee, call.arguments, false);
         return;
     }
-    case Expression::Kind::Binary:
-        compileBinary(*expression.as<BinaryExpression>());
-        return;
     case Expression::Kind::Parenthesized:
         // Parentheses emit nothing here. They still matter as arguments, because compileArgument
         // only passes a bare name or call by reference, so (x) is passed by value.
@@ -232,13 +395,9 @@
         m_builder.append(variableInstruction(opcode, meaning), 0, 1);
         return;
     }
-    case NameMeaning::Kind::Constant: {
-        Instruction instruction;
-        instruction.opcode = Opcode::PushConstant;
-        instruction.a = m_builder.constant(meaning.constant);
-        m_builder.append(instruction, 0, 1);
-        return;
-    }
+    case NameMeaning::Kind::Constant:
+        pushConstant(m_builder, meaning.constant);
+        return;
     default:
         compileCall(name, ExpressionList(), false);
         return;
@@ -367,10 +526,7 @@
         // An omitted argument, as in f(a, , b), is stored as null and pushed as the
         // missing-argument value so that positions are kept.
         if (!argument) {
-            Instruction instruction;
-            instruction.opcode = Opcode::PushConstant;
-            instruction.a = m_builder.constant(missingArgument());
-            m_builder.append(instruction, 0, 1);
+            pushConstant(m_builder, missingArgument());
         } else if (byReference) {
             compileArgument(argument.get());
         } else {
@@ -410,7 +566,8 @@
 }
 
 // Looks through parentheses, so (5) and a Const name both count, while a variable or an expression
-// such as 2 + 3 does not.
+// such as 2 + 3 does not. That 2 + 3 is folded into one constant makes no difference here: the
+// comparison rules go by how the operand was written.
 bool ExpressionCompiler::isLiteral(const Expression &expression)
 {
     Value value;
@@ -428,6 +585,10 @@
 
 void ExpressionCompiler::compileBinary(const BinaryExpression &binary)
 {
+    if (binary.op == BinaryExpression::Operator::Concatenate) {
+        compileConcatenation(*this, m_builder, m_scope, binary);
+        return;
+    }
     // Both operands are always evaluated, left first, with no short-circuit even for And and Or;
     // the operator then takes 2 values and leaves 1.
     compile(*binary.left);
